The grid dialogs and the ceiling items sheet can open under the wrong window. If one of them opens while another modal dialog is up, it belongs to the main window instead of that dialog, so a window manager may place it behind the dialog it came from, and the program looks frozen. If no main window was given and no window is active, the dialog gets no parent at all, even when a window shows the project. A new dialog should belong to the modal dialog already open, and never be parentless while a window shows its project.

All four dialog callbacks take their parent from one lambda, `window`. It returns `owner` while that widget exists and `QApplication::activeWindow()` otherwise. The choice is made when each dialog opens, which is right, but it considers only those two candidates. It ignores whether a modal dialog is already running, and it accepts null whenever there is neither an owner nor an active window.

The first gap concerns dialogs opened from dialogs. The items sheet is installed through `itemssheet::SetRunner`, so any code can start it, and the grid dialog and the system selection dialog probably do so from their own buttons; that still has to be checked. With an owner set, both the first dialog and the sheet become children of the same main window. They are then siblings for the window manager, and nothing tells it that the second belongs above the first. If the sheet lands underneath, the dialog on top is blocked by the sheet's modality and the sheet itself is hidden, so the user can reach neither.

The second gap is the null result. `QApplication::activeWindow()` returns null when none of the program's windows has the focus, for instance because the user switched to another application just before the dialog opens. If `Install` was called without a parent, as the tests do, or if the owner has since been destroyed, the dialog constructor receives null. The dialog is then an independent top-level window with no relation to the window that shows the project.

Two example calls show the difference. Take `Install(mainWindow)` with a `CDlgSelectGS` running when the items sheet runner is called. Today `window()` returns `mainWindow`; afterwards the sheet gets the running `CDlgSelectGS`. Now take `Install(nullptr)` with no active window and a document whose drawing view sits in a project window. Today `window()` returns null; afterwards it returns the top-level window around that view.

I put the choice into a function, `DialogParent`, which tries four candidates in order. `QApplication::activeModalWidget()` comes first, because a running modal dialog blocks everything below it and whatever opens next has to stand above it. The owner and the active window follow in their present order, so with no modal dialog open a caller that passes a main window still gets that window, and a caller that passes nothing still gets the active one. The window that shows the document comes last and is consulted only where the result is null today.

Simply asking for the active window before the owner would be a smaller change, but it is the weaker one. The active window can be a modeless tool window while a main window was explicitly given, and it can be null while a modal dialog is running in an application without focus. `activeModalWidget()` does not depend on focus, so it answers the question that matters here. Passing a parent through each callback's signature would also work, but `CGridCommands` works on the document alone and its `Dialogs` type is declared elsewhere, so this would spread a window concern into code that deliberately has none.

For the last candidate the callbacks already receive what is needed. Each of them has the `CQuantoraDoc`, and its `GetViews()` lists the subscribed `CDocumentView` objects. That interface is not a widget, while the drawing view is both, so a `dynamic_cast` to `QWidget` picks out the views that have a window, and `window()` gives the top-level widget around the first one. A document without any widget view still yields null, which is correct since there is no window to belong to. The lambda therefore takes the document, and each of its four uses passes `doc`.

Lifetime deserves a thought, because the dialogs stand on the stack and have a parent. A modal dialog used as parent is safe in the ordinary nested case: the new dialog runs inside the event loop of the outer one and ends before it. The document's window carries the same requirement that the owner and the active window carry now, namely that it outlives the dialog, and modality keeps the user from closing it meanwhile. The `QPointer` stays as it is, since it covers an owner destroyed between `Install` and the moment a dialog opens.

A test should install with a main window, run a modal `QDialog`, start the items sheet from a timer inside it and check that the sheet's `parentWidget()` is that dialog. A second should install without a parent, make sure no window is active, and check that the dialog's parent is the view's top-level window. Two more should pin the unchanged order: with no modal dialog open, a given owner wins over the active window, and without an owner the active window is used.

@@ -2,14 +2,17 @@
  * Wires the real dialogs into the grid commands: CGridCommands gets its dialog callbacks, the
  * items sheet its runner, and the change-cells command is installed. The first Install also adds a
  * per-view installer that binds a CGridCommandSet with the view's own rules, and hooks Tools >
- * Predefined Systems. Dialog parents are resolved when each dialog opens.
+ * Predefined Systems. Dialog parents are resolved when each dialog opens: a modal dialog that is
+ * already up comes first, then the installed parent, the active window and the document's window.
  */
 #include "systemdialogs/ui/systemdialogs.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 #include <utility>
 
+#include "document/documentview.h"
 #include "document/quantoradoc.h"
 #include "platform/commandids.h"
 #include "systemdialogs/gridcommands.h"
@@ -24,30 +27,52 @@
 
 namespace systemdialogs {
 
+namespace {
+
+// The top-level window around the first view of `doc` that is a widget; null when the document
+// has no such view.
+QWidget* DocumentWindow(const CQuantoraDoc& doc) {
+  for (CDocumentView* view : doc.GetViews()) {
+    if (auto* widget = dynamic_cast<QWidget*>(view)) return widget->window();
+  }
+  return nullptr;
+}
+
+// The parent of a dialog about to open for `doc`.
+QWidget* DialogParent(const QPointer<QWidget>& owner, const CQuantoraDoc& doc) {
+  // A dialog opened from a modal one belongs to it. As a child of the main window it would be
+  // the other's sibling and could open behind it, with both out of reach.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (owner) return owner.data();
+  // No window is active while another application has the focus.
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return DocumentWindow(doc);
+}
+
+}  // namespace
+
 void Install(QWidget* parent) {
-  // QPointer turns a destroyed parent into null, and the active window is then used instead.
+  // QPointer turns a destroyed parent into null, and DialogParent then looks further.
   QPointer<QWidget> owner(parent);
-  const auto window = [owner]() -> QWidget* {
-    return owner ? owner.data() : QApplication::activeWindow();
-  };
+  const auto window = [owner](const CQuantoraDoc& doc) { return DialogParent(owner, doc); };
   CGridCommands::Dialogs dialogs;
   dialogs.grid = [window](CQuantoraDoc& doc, int guideSpecMode) {
-    CDlgGrid dialog(&doc, guideSpecMode, window());
+    CDlgGrid dialog(&doc, guideSpecMode, window(doc));
     return dialog.DoModal();
   };
   dialogs.gridEdit = [window](CQuantoraDoc& doc) {
-    CDlgGridEdit dialog(&doc, window());
+    CDlgGridEdit dialog(&doc, window(doc));
     dialog.exec();
   };
   dialogs.selectSystem = [window](CQuantoraDoc& doc, CGridSystem& system) {
-    CDlgSelectGS dialog(&doc, &system, window());
+    CDlgSelectGS dialog(&doc, &system, window(doc));
     // Accepted gives 1, anything else 2, the same codes as the items sheet.
     return dialog.exec() == QDialog::Accepted ? 1 : 2;
   };
   CGridCommands::SetDialogs(dialogs);
   itemssheet::SetRunner(
       [window](CQuantoraDoc& doc, CGridSystem& system, const QString& filter, int startPage) {
-        return CSelectPropertySheet::Run(doc, system, filter, startPage, window());
+        return CSelectPropertySheet::Run(doc, system, filter, startPage, window(doc));
       });
 
   InstallChangeCellsCommand();
